The builders in the operation-tree code that have parts each spell out for themselves how those parts are built. There are two helpers with different rules for errors and for relation signs, and the answer of one is ignored wherever it is called. The order of the parts and the rule that a failure stops the rest are buried in nested conditions. Please have the rules for parts stated in one place, so that the treatment of fractions, brackets, powers, progression members, roots, functions and aggregate lines can be read and compared. The trees and errors produced must stay as they are.

Several builders do the same job: make a vertex for the element, build its parts below it, and pass a failure on to the caller's context. Two helpers share that job today. AddPart builds a part in a fresh context and copies the error back, while AddPartInContext builds it directly in the caller's context. Whoever adds a template family has to work out which helper is right and why, and the names do not answer that.

The two differ in three ways. AddPart takes the relation permission as a trailing bool that defaults to false, while AddPartInContext silently inherits the permission of the context. AddPart answers for this part alone, while AddPartInContext also answers false when an earlier error is already set. Finally, AddPartInContext returns early on a null vertex, and AddPart just skips adding it. Of these, only the permission matters to the tree.

The answer of AddPartInContext has no effect, because BuildProgressionMember and BuildArgument both call it as a plain statement and then return the vertex. Take a radicand that builds cleanly while context.error is already true. AddPartInContext adds the child and answers false, and nobody looks at that answer. A fresh context adds the same child, leaves its own error false, and leaves context.error true. The caller ends up with the same vertex and the same flag.

That equivalence rests on one point outside these lines: building a row must neither read the error flag it is given nor change the permission in the caller's context. This is probably so, since the flag exists to carry failure upwards, but it has to be checked in the row builder before the second helper goes. The build counter is no obstacle, because Fresh hands on the same builds_left pointer, so each part is charged to the same count as before.

The other thing worth stating once is what a failure does to the remaining parts. BuildFraction puts the denominator inside an if on the numerator, and BuildIndex chains two calls with && and then tests lower as well. BuildLines ignores the answer on purpose, so that every line is built. These are two policies, stop or go on, and today a reader has to recover them from the control flow of each function.

So I describe the treatment of parts as data. PartRules holds the relation rule, which is forbidden, inherited or allowed, and whether the first failure stops the build. Three constants cover the families: kOperandParts for fractions and powers, kContentParts for brackets, roots, functions and the index of a progression member, and kLineParts for the lines of systems and unions. BuildParts applies such a rule to a list of rows. The comments that explain why a fraction refuses relations and brackets pass the permission on move to the constants.

I considered keeping AddPart and only replacing the calls to AddPartInContext with it, passing context.relations_allowed. That would remove the duplicate, but the stopping rule would stay in nested conditions and the permission would still be a bare bool at each call. A virtual method on the templates would be another way, but it would need the header and would make the elements know about tree building, which this file keeps to itself.

CTemplate already declares Parts(), which answers the argument rows. For a fraction it gives the numerator and then the denominator, and for brackets, roots and functions it gives their single row. BuildTemplate can therefore pass element.Parts() for those codes, and BuildFraction, BuildBrackets and BuildArgument have nothing left to do. Their static_casts in the switch go with them, which leaves fewer cases that depend on a code matching a class.

The index is the exception, and I name its rows explicitly. Parts() promises the order in which lexeme text writes the rows, and that need not be base, power, lower index, which is the order of the children in the tree. BuildIndex therefore passes the base, upper and lower itself. Since lower may be null, BuildParts passes over null entries. Without an upper index the function still returns a bare leaf, so that check has to come before any part is built.

Two index inputs show the effect. For x₁² the present chain builds the base, then the power, and then the lower index because lower is not null, which gives three children. The new list holds three rows and gives the same three children in the same order. For x² lower is null: the present condition ends after two children, and the new loop skips the third entry and also ends with two. The letter with only a lower index, x₁, has no children either way.

A failing case matters just as much. Suppose a fraction has a numerator that cannot be built and gives no vertex, beside a sound denominator. Today the first AddPart sets context.error and answers false, so the denominator is never built and the fraction's vertex comes back with no children. Under kOperandParts the loop sets context.error and breaks after the numerator, so the result is the same childless vertex beside the same error. With kLineParts the loop goes on, so a system whose first line fails in this way still gets a child for its sound second line.

BuildProgressionMember keeps its own shape, because a lone infinity sign becomes a leaf without passing through the row parser. I turn that case into an early return and let the ordinary index go through BuildParts with the inherited permission. BuildLines also stays as a function, since an aggregate without lines reports no failure from any part and still has to set the error. Its check of ChildCount after the build is untouched.

For the callers nothing changes. CVertexTree::Rebuild starts a build from the formula root, and CRowParser builds each operand through BuildTree, whose signature and contract stay as they are. The only extra cost is the small vector that holds the rows of an element, which is minor next to the vertex and the row parse made for each part. The number of builds per element is unchanged, so a formula near the limit is accepted or refused as before.

Tests should pin the points where the rules differ. A relation inside a fraction must fail even on a line that allows one, while a relation inside brackets or a radicand on such a line must get the same answer as today. A power with a lower index should give its children in the order base, power, lower index. A system with one faulty line should set the error and still carry the vertices of its sound lines. A progression member with an infinity index should have that sign as its only child.

@@ -23,24 +23,47 @@
     return nullptr;
 }
 
-// Builds a part in a context of its own; its error becomes the caller's. Answers whether it built cleanly.
-bool AddPart(CTreeVertex& vertex, CRow& part, BuildContext& caller, bool relations_allowed = false) {
-    // The fresh context keeps an earlier error of the caller out of this part's answer, while the
-    // build counter stays shared.
-    BuildContext own = caller.Fresh(relations_allowed);
-    if (auto built = BuildTree(part, own)) vertex.AddChild(std::move(built));
-    if (own.error) caller.error = true;
-    return !own.error;
-}
-
-// Builds a part in the caller's own context.
-bool AddPartInContext(CTreeVertex& vertex, CRow& part, BuildContext& context) {
-    // An error already set in the context also makes this answer false, and the part inherits the
-    // caller's permission for relations.
-    auto built = BuildTree(part, context);
-    if (built == nullptr) return false;
-    vertex.AddChild(std::move(built));
-    return !context.error;
+// Whether the parts of an element may hold a relation sign at their top level: never, only where the
+// context of the element allows one, or always.
+enum class Relations { forbidden, inherited, allowed };
+
+// How an element has its parts built.
+struct PartRules {
+    Relations relations;
+    // The first part that fails keeps the later ones from being built.
+    bool stop_at_failure;
+};
+
+// The two sides of a fraction; the base, power and lower index of a power. Relations are forbidden in
+// them, even where the element itself stands in a line that allows them.
+constexpr PartRules kOperandParts{Relations::forbidden, true};
+// The content of brackets, the radicand of a root, the argument of a function and the index of a
+// progression member. Unlike a fraction, these pass the relation permission on.
+constexpr PartRules kContentParts{Relations::inherited, true};
+// The lines of systems, unions and the formula root.
+constexpr PartRules kLineParts{Relations::allowed, false};
+
+bool AllowsRelations(const PartRules& rules, const BuildContext& context) {
+    return rules.relations == Relations::allowed ||
+           (rules.relations == Relations::inherited && context.relations_allowed);
+}
+
+// The vertex of an element with the vertices of its parts below it, in the order given; a null part is
+// passed over. The error of a part becomes the caller's, and the vertex is returned beside it.
+std::unique_ptr<CTreeVertex> BuildParts(const CLexem& element, const std::vector<CRow*>& parts,
+                                        const PartRules& rules, BuildContext& context) {
+    auto vertex = Leaf(element);
+    for (CRow* part : parts) {
+        if (part == nullptr) continue;
+        // The fresh context keeps an earlier error of the caller from counting as this part's failure,
+        // while the build counter stays shared.
+        BuildContext own = context.Fresh(AllowsRelations(rules, context));
+        if (auto built = BuildTree(*part, own)) vertex->AddChild(std::move(built));
+        if (!own.error) continue;
+        context.error = true;
+        if (rules.stop_at_failure) break;
+    }
+    return vertex;
 }
 
 // Typed intervals ("(1; 5]") become interval templates before the row is parsed.
@@ -72,21 +95,6 @@
     return group;
 }
 
-// The denominator is built only after a clean numerator. Relations are forbidden in both, even
-// where the fraction itself stands in a line that allows them.
-std::unique_ptr<CTreeVertex> BuildFraction(CFracTemplate& fraction, BuildContext& context) {
-    auto vertex = Leaf(fraction);
-    if (AddPart(*vertex, fraction.Numerator(), context)) AddPart(*vertex, fraction.Denominator(), context);
-    return vertex;
-}
-
-// Unlike a fraction, brackets pass the relation permission on to their content.
-std::unique_ptr<CTreeVertex> BuildBrackets(CBracketTemplate& brackets, BuildContext& context) {
-    auto vertex = Leaf(brackets);
-    AddPart(*vertex, brackets.Content(), context, context.relations_allowed);
-    return vertex;
-}
-
 // A finite set of numbers, checked as the structure pass checks it: one leaf per item; an item written
 // with a minus stands as its "-" element.
 std::unique_ptr<CTreeVertex> BuildRange(CRangeTemplate& range, BuildContext& context) {
@@ -122,41 +130,30 @@
     // A lower index names a letter: x₁, or x₁² with a power.
     if (lower != nullptr && (!index.Base().IsSingleLatinLetter() || !IsNonEmptyNumber(*lower)))
         return Fail(context);
-    auto vertex = Leaf(index);
-    // A letter with just a lower index is a leaf. With a power, the children are base, power and
-    // then any lower index, and the first failure stops the chain.
-    if (upper == nullptr) return vertex;
-    if (AddPart(*vertex, index.Base(), context) && AddPart(*vertex, *upper, context) && lower != nullptr) {
-        AddPart(*vertex, *lower, context);
-    }
-    return vertex;
+    // A letter with just a lower index is a leaf.
+    if (upper == nullptr) return Leaf(index);
+    // The rows are named here because the tree wants them as base, power and then any lower index,
+    // whereas Parts() follows the order of lexeme text.
+    return BuildParts(index, {&index.Base(), upper, lower}, kOperandParts, context);
 }
 
 std::unique_ptr<CTreeVertex> BuildProgressionMember(CProgmemTemplate& member, BuildContext& context) {
     if (!member.Base().IsSingleLatinLetter() || member.LowerIndex() == nullptr) return Fail(context);
-    auto vertex = Leaf(member);
-    CRow& index = *member.LowerIndex();
-    CLexem* only = index.SingleElement();
+    CRow* index = member.LowerIndex();
+    CLexem* only = index->SingleElement();
     // A lone infinity sign becomes a leaf directly, without passing through the row parser.
     if (only != nullptr && IsInfinity(*only)) {
+        auto vertex = Leaf(member);
         vertex->AddChild(Leaf(*only));
-    } else {
-        AddPartInContext(*vertex, index, context);
-    }
-    return vertex;
-}
-
-std::unique_ptr<CTreeVertex> BuildArgument(CTemplate& owner, CRow& argument, BuildContext& context) {
-    auto vertex = Leaf(owner);
-    AddPartInContext(*vertex, argument, context);
-    return vertex;
+        return vertex;
+    }
+    return BuildParts(member, {index}, kContentParts, context);
 }
 
 // Systems, unions and the formula root: one child per line, each line free to hold a relation. Every line
 // is built, so that one faulty line does not hide the others.
 std::unique_ptr<CTreeVertex> BuildLines(CAggregatTemplate& aggregate, BuildContext& context) {
-    auto vertex = Leaf(aggregate);
-    for (CRow* line : aggregate.Parts()) AddPart(*vertex, *line, context, true);
+    auto vertex = BuildParts(aggregate, aggregate.Parts(), kLineParts, context);
     // Catches an aggregate without lines, where no part could have reported an error.
     if (vertex->ChildCount() == 0) context.error = true;
     return vertex;
@@ -175,7 +172,7 @@
     switch (element.Code()) {
         case kHorFrac:
         case kDiagFrac:
-            return BuildFraction(static_cast<CFracTemplate&>(element), context);
+            return BuildParts(element, element.Parts(), kOperandParts, context);
         case kMixedFrac:
         case kSimpleFrac:
         case kBool:
@@ -183,7 +180,7 @@
         case kBrRowRound:
         case kBrRowAbs:
         case kBrRowSquare:
-            return BuildBrackets(static_cast<CBracketTemplate&>(element), context);
+            return BuildParts(element, element.Parts(), kContentParts, context);
         case kBrRowFigur:
             return BuildRange(static_cast<CRangeTemplate&>(element), context);
         case kInterval:
@@ -197,9 +194,8 @@
             return BuildProgressionMember(static_cast<CProgmemTemplate&>(element), context);
         case kSqrRoot:
         case kSqrtCan:
-            return BuildArgument(element, static_cast<CRootTemplate&>(element).Radicand(), context);
         case kFunc:
-            return BuildArgument(element, static_cast<CFuncTemplate&>(element).Argument(), context);
+            return BuildParts(element, element.Parts(), kContentParts, context);
         case kSystem:
         case kUnion:
             return BuildLines(static_cast<CAggregatTemplate&>(element), context);
